The camera's framings assume a 9:16 portrait screen, but the lens angle is vertical, so taller screens show a narrower strip: at 9:20, 80 % of that width. The start, play, finish, shoot and lose views should show the 9:16 width on taller screens too, up to 9:24. Beyond that the correction should stop growing. Screens of 9:16 or wider, and a camera without a lens, must behave as now. The scene's authored lens must stay untouched wherever the camera does not already drive it. Aiming rays on taller screens will follow the corrected picture.

The framings in this class are fixed numbers. `StartView`, `PlayOffset`, `FinishView`, `LoseView` and `ShootView` are offsets from the runner, and `FinishFieldOfView` and `ShootFieldOfView` are 30 and 60 degrees. `Platform::Camera` treats its field of view as vertical and takes its aspect from the screen, so the picture always has the composed height, while its width is whatever the screen leaves.

That costs something as soon as the screen is taller than 9:16. The visible width at a given depth is proportional to the aspect, so 9:20, an aspect of 0.45, shows 0.45 / 0.5625 = 80 % of the 9:16 width. This is a game about steering sideways past obstacles, and the strip lost is at the left and right, where the player needs to see.

The play view gives concrete values. With the runner at x = 0 and no team mates, the camera target is 5 up and 4 back, pitched 25 degrees down. The runner's depth along that view is 5·sin 25° + 4·cos 25°, about 5.74. With a 60-degree lens, half the picture's width at that depth is about 1.86 units at 9:16 and about 1.49 at 9:20. The present code gives the same target on both screens, so the difference is simply lost.

There are two ways to win the width back: open the lens or move the camera away. Opening it everywhere looks simplest, but the start, play and lose framings do not touch the lens; they use whatever the scene authored. To widen from that value I would have to remember it, and there is no field for it. Multiplying the current value each frame would compound. So in those three views I step back, which needs no memory because the position is worked out afresh from the runner every frame.

The finish and shoot views are different, because they already move the lens toward a constant. There I widen the constant and leave the positions alone. A step back at the finish would also raise the question of which depth to hold, the runner's or the shoot target's, and a wider lens restores the width at every depth at once. The two corrections must not both apply in full to one view, or the picture would end up wider than composed.

Both corrections rest on one ratio, the design aspect over the screen's aspect, so I put them in a small class, `ScreenFit`, in the anonymous namespace. It clamps the aspect to between 9:24 and 9:16 before dividing. A screen of 9:16 or wider then gives exactly 1, 9:20 gives 1.25, and 9:24 or taller gives 1.5. Clamping the divisor also rules out a division by zero, and it keeps a window squeezed to a few pixels from sending the camera far down the track.

`StepBack` moves the position backward along the view direction by (ratio − 1) times the runner's depth. The new depth is then ratio times the old one, which cancels the smaller aspect exactly at the runner. It uses the depth along the view and not the distance, because the picture's width grows with depth. Moving along the view also leaves the rotation valid: the start view still centres the point 2 units above the runner, and the lose view still centres the runner.

For the play example at 9:20, the step is 0.25 × 5.74, about 1.43 units. Under the new lines the target becomes about 5.61 up and 5.30 back, still at 25 degrees, and half the width at the runner is about 1.86 again. The squad's pull-back is part of the position before the step, so it counts toward the depth and is corrected with the rest.

For the lens, `Widen` scales the tangent of half the angle, since that tangent is what the picture's width is proportional to. Scaling the angle itself would overshoot. At 9:20 the shoot view's 60 degrees become about 71.6 and the finish view's 30 become about 37.0. I widen the value passed to `NarrowLensTowards` and do not change that function, because its parameter means the angle the lens actually moves toward, and both callers can state it.

The blend near the finish needs care, since it starts from the play view and ends at the finish view. Only the play end takes the step back; the finish end relies on the lens. I take the step along `PlayPitch` and not along `m_Angle`, so that at t = 1 the blended position matches the play position for a runner without a squad. Using `m_Angle` would add a jump at the 10-unit mark on tall screens only. At 9:20 and t = 0.4 the target offset goes from 6.8 up and 11.2 back to about 7.04 up and 11.72 back.

During that blend the width is not exact in each frame, because the lens approaches its angle gradually and the position follows t. I accept this: the blend already moves both on separate schedules, and both ends are right once the lens has settled.

Where nothing should change, I want the same numbers and not merely close ones. With a ratio of 1, `StepBack` subtracts zero, and `Widen` returns its argument before any trigonometry, so 30 and 60 stay exact. Without a camera component the screen's shape is not available through the lens, so the ratio stays at 1. The aspect is read whenever a framing is built, so a screen resized during play moves the target, and the smoothed pose should glide there as it does after a change of state.

One effect reaches a caller. The player aims the shot through `GetRay`, and on a taller screen that ray now starts from a lens of about 71.6 degrees at 9:20. This is what we want, since the finger points at the picture as drawn. A test that aims on a screen taller than 9:16 after running frames would see a different ray, so any such expectation has to be checked.

New tests should pin the ratio at its edges. On 9:16 and on a square screen the play target and the lens should match today's values. On 9:20 the settled play pose should be near 5.61 up and 5.30 back, and the shoot lens should approach 71.6. A 9:30 screen should give the same pose as 9:24. A last case worth having compares the start view's rotation at 9:16 and 9:20, which should agree.

@@ -2,6 +2,9 @@
  * Each late update turns the game state and the runner's position into a framing, moves a smoothed
  * pose part of the way to it and writes that pose plus the shake to the transform. The smoothed
  * pose lives in fields between frames, so a change of state shows as a glide and not a cut.
+ * The framings are composed for a 9:16 portrait screen. The lens's angle is vertical, so a taller
+ * screen would show less to the left and right. There the camera steps back, or opens the lens in
+ * the views that drive it anyway, until the picture is as wide as composed.
  * Without a runner or a GameControl the camera stays where it is, while a missing lens, finish
  * line or shoot target only drops the part that needs it.
  */
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Framings, relative to the runner.
+// Framings, relative to the runner, as composed for a screen of DesignAspect. ScreenFit below
+// adapts them to a taller one.
 constexpr Vec3 StartView{-0.5f, 5.0f, -6.0f};
 constexpr Vec3 StartLookAbove{0.0f, 2.0f, 0.0f};
 constexpr Vec3 PlayOffset{0.0f, 5.0f, -4.0f};
@@ -41,6 +45,12 @@
 constexpr float ShootPitch = 30.0f;
 constexpr float ShootFieldOfView = 60.0f;
 
+// Width over height of the screen the framings are composed for, and of the tallest screen that is
+// fitted in full. Beyond the second the correction stays what it is there, so a window squeezed to
+// a sliver cannot send the camera far down the track.
+constexpr float DesignAspect = 9.0f / 16.0f;
+constexpr float TallestAspect = 9.0f / 24.0f;
+
 constexpr float Smoothing = 5.0f;
 // The shake's amplitude fades over its last half second.
 constexpr float ShakeFade = 0.5f;
@@ -54,6 +64,43 @@
 
 // The runner's place as the play view follows it: 40 % of the way sideways.
 Vec3 FollowPoint(Vec3 runner) { return Vec3{SideFollow * runner.x, runner.y, runner.z}; }
+
+// Gives a framing its composed width on the screen it is drawn on. At 9:20 an unchanged framing
+// shows only 80 % of that width. StepBack wins it back for the views that leave the lens as the
+// scene authored it, Widen for those that drive the lens. A view takes one of the two: both
+// together would show more than was composed.
+class ScreenFit {
+public:
+    // Without a lens the screen's shape is not known here, and the framings stay as composed.
+    explicit ScreenFit(const Platform::Camera* lens) {
+        // The clamp ends at DesignAspect, so a screen of 9:16 or wider gives exactly 1; 9:20 gives
+        // 1.25, and 9:24 or anything taller gives 1.5.
+        if (lens) m_Shortfall = DesignAspect / Math::Clamp(lens->Aspect(), TallestAspect, DesignAspect);
+    }
+
+    // `position` moved straight back along the view until the picture is as wide at `subject` as
+    // composed. What was in the middle of the picture stays there, so `rotation` still holds.
+    Vec3 StepBack(Vec3 position, Quat rotation, Vec3 subject) const {
+        const Vec3 forward = rotation * Math::Forward;
+        // The picture's width grows with the depth along the view, not with the distance.
+        const float depth = glm::dot(subject - position, forward);
+        return position - (m_Shortfall - 1.0f) * depth * forward;
+    }
+
+    // The vertical angle that shows the composed width of `fieldOfView`, in degrees: at 9:20, 60
+    // becomes about 71.6 and 30 about 37.0.
+    float Widen(float fieldOfView) const {
+        // Keeps the composed angle to the last bit where there is nothing to win back.
+        if (m_Shortfall <= 1.0f) return fieldOfView;
+        // The width follows the tangent of half the angle, not the angle.
+        const float halfHeight = m_Shortfall * Math::Tan(0.5f * fieldOfView * Math::Deg2Rad);
+        return 2.0f * Math::Rad2Deg * Math::Atan2(halfHeight, 1.0f);
+    }
+
+private:
+    // The composed width over the width this screen shows.
+    float m_Shortfall = 1.0f;
+};
 
 }  // namespace
 
@@ -124,21 +171,28 @@
 
 CameraControl::Framing CameraControl::FramingFor(const GameControl& game, const Player& runner) {
     const Vec3 at = m_PlayerTransform->Position();
+    // Made anew every frame, so a screen resized during play is fitted by the same glide that a
+    // change of state gets.
+    const ScreenFit fit(m_Camera);
     switch (game.m_GameState) {
         case GameControl::State_Start: {
             const Vec3 position = at + StartView;
-            return {position, Facing(at + StartLookAbove - position)};
+            const Quat rotation = Facing(at + StartLookAbove - position);
+            // The point above the runner stays in the middle, the width is held at the runner.
+            return {fit.StepBack(position, rotation, at), rotation};
         }
         case GameControl::State_Gameplay:
             return PlayFraming(game, runner, DistanceToFinish(game, at));
         case GameControl::State_Lose: {
             const Vec3 position = at + LoseView;
-            return {position, Facing(at - position)};
+            const Quat rotation = Facing(at - position);
+            return {fit.StepBack(position, rotation, at), rotation};
         }
         case GameControl::State_Shoot:
-            // The lens moves toward 60 from either side, so one narrowed at the finish widens
-            // again here.
-            NarrowLensTowards(ShootFieldOfView);
+            // The lens moves toward its angle (60, or more on a tall screen) from either side, so
+            // one narrowed at the finish widens again here. It also gives the view its width, and
+            // the position needs no step back.
+            NarrowLensTowards(fit.Widen(ShootFieldOfView));
             return {at + ShootView, Pitch(ShootPitch)};
         default:
             return {};
@@ -151,7 +205,11 @@
     m_Offset = PlayOffset;
     // Ten team mates put the camera half a unit further back.
     const float pullBack = SquadPullBack * static_cast<float>(runner.m_TeamMateCounter);
-    return {FollowPoint(at) + m_Offset - Vec3{0.0f, 0.0f, pullBack}, Pitch(PlayPitch)};
+    const Vec3 position = FollowPoint(at) + m_Offset - Vec3{0.0f, 0.0f, pullBack};
+    const Quat rotation = Pitch(PlayPitch);
+    // The lens keeps its authored angle during play, so a tall screen is fitted by distance. The
+    // squad's pull-back is part of the depth: at 9:20 it grows by a quarter with the rest.
+    return {ScreenFit(m_Camera).StepBack(position, rotation, at), rotation};
 }
 
 // From the play view at 10 units to the high view behind the runner at the
@@ -160,7 +218,12 @@
     // t falls from 1 at 10 units to 0 at the line; 4 units before it, t is 0.4 and the position is
     // 60 % finish view.
     const float t = k / FinishBlendDistance;
-    const Vec3 position = Math::Lerp(runner + FinishView, FollowPoint(runner) + m_Offset, t);
+    const ScreenFit fit(m_Camera);
+    // Only the play end steps back, as the finish view gets its width from the lens. The step
+    // follows the play view's pitch and not m_Angle, so that it is the step PlayFraming takes for
+    // a runner without a squad and adds no jump at the 10-unit mark.
+    const Vec3 playPosition = fit.StepBack(FollowPoint(runner) + m_Offset, Pitch(PlayPitch), runner);
+    const Vec3 position = Math::Lerp(runner + FinishView, playPosition, t);
     Quat lookAtTarget = Pitch(m_Angle);
     // The direction starts at the camera's present place, before this frame's move. Without a
     // target both ends of the blend are Pitch(m_Angle), so the view holds that pitch.
@@ -168,7 +231,8 @@
         lookAtTarget = Facing(game.m_ShootTarget->GetTransform().Position() - GetTransform().Position());
     else
         ReportMissing(NoShootTarget);
-    NarrowLensTowards(FinishFieldOfView);
+    // On a tall screen the lens narrows less: toward about 37 degrees at 9:20 instead of 30.
+    NarrowLensTowards(fit.Widen(FinishFieldOfView));
     return {position, Math::Nlerp(lookAtTarget, Pitch(m_Angle), t)};
 }
 
